In the status list, Ctrl+C puts only the status word on the clipboard. A pasted "error" names neither the file nor the reason its copy failed, so a user cannot pass a failure on without retyping it from the window.

Ctrl+C there should copy the current entry's full path and status, followed by the failure reason or the bytes copied so far when there is one. Ctrl+Shift+C in the same list should copy such a line for every entry whose status is "error". With nothing to copy, the clipboard should keep its content. The sources list, the tooltips and the screen reader texts should stay as they are.

`TListBox::keyPressEvent` passes every key to `QListView::keyPressEvent`, with `movedByKey_` set around the call. The list therefore has no copy behaviour of its own. What Ctrl+C does comes from Qt's item view, which puts the display text of the current index on the clipboard.

For the sources column that is the right text, because `ListItems::at` returns the whole path there. For the status column `at` returns only `copyrun::statusWord(entry.status)`. The word makes sense in the window, where the file stands beside it in the other list, but on the clipboard it has lost its file.

Take an entry with source `/data/in/a.txt`, status `Error` and reason "No space left on device". Today Ctrl+C on it gives `error`. I want it to give `/data/in/a.txt: error, No space left on device`. For an entry `/data/in/b.bin` under copy, with 1024 of 4096 bytes copied and a comma as the locale's group separator, today's result is `copy ...`, and the new one is `/data/in/b.bin: copy ..., 1,024 of 4,096 bytes`. A finished file `/data/in/c.txt` gives `/data/in/c.txt: done`, because there is nothing to add to the word.

The pieces of that text already exist, but they are spread over the model. `toolTipOf` asks `mainform::statusTip` for the reason, else the bytes under way, else the status word. The `AccessibleTextRole` branch of `data` joins file name, status and reason with ": " and ", ". I do not want a second copy of either, so I move the tooltip's inner text into `statusTipText` and the joining into `outcomeText`, and let the old places call them. `statusText` likewise becomes the one conversion from status to `QString`, used by `at` as well.

The screen reader text needs care, because it differs from the clipboard text in two ways. It uses the bare file name from `fileNameText`, and it leaves out any detail while `showsProgress` is set, so byte counts are not read aloud. I keep both by passing an empty detail in that case, and `outcomeText` appends nothing for an empty detail. An empty reason also becomes an empty detail, so the result is the same as under the present condition.

`statusTip` falls back to the status word when there is neither a reason nor progress. Used blindly, that would yield `/data/in/c.txt: done, done`. `reportLine` therefore compares the tip with the status text and passes an empty detail when they are equal. I put this comparison there and not in `outcomeText`, so that the screen reader text does not change if a reason ever happens to read like the status word.

Changing what `data` returns for `DisplayRole` would also make Qt's own copy produce the longer text, but it would change what the list shows, and the tests compare the status words through `toStringList`. The change belongs in the key handler. `TListBox` can reach the entry through `items_->files()`, so no new model role is needed either.

One line at a time is tedious after a run with many failures, and extending the selection does not help, since the list box probably allows a single selected entry only. Ctrl+Shift+C therefore collects the lines of all entries with status `Error`, in list order, joined by line feeds. I limit it to `Error` on purpose: "exists" is a status of its own and not a failed copy, and the user can still copy such an entry singly. The pass over the list is linear and runs only on that key press, which is acceptable even for a very long list.

Both keys are tested only when `items_->column()` is `Statuses`, so the sources list continues to hand every key to `QListView`. For the single entry I use `event->matches(QKeySequence::Copy)`, which follows the platform's copy keys and not just one fixed combination. Qt has no standard key for the second action, so I compare the key and the modifiers directly. A copy key returns before `movedByKey_` is set, which is correct because copying does not move the current entry and should not arrange for a tooltip at key release.

There are two cases with nothing to copy: Ctrl+C without a valid current index, and Ctrl+Shift+C when no entry has failed. In both the text stays empty and I leave the clipboard alone, since overwriting the user's earlier content with nothing would be unhelpful. The event is still accepted, because the list has handled the key. During a run the handler works on the window's thread and reads the entries without handling events in between, so the lines it joins all describe one state of the list.

Paths pass through `fromPath`, as they do for display. A name whose bytes are not valid local text is therefore copied with replacement characters, just as the window shows it. A file name that contains a line break will spread its report over two lines. I accept that, because the text is meant for a person to read, and escaping the name would make ordinary paths harder to reuse.

Tests should send the keys to a list showing the status column and read the clipboard. They should pin down the three single-entry forms above, with a failed, a copying and a finished entry, and set the locale for the byte count. For Ctrl+Shift+C, a list with two failed entries around a finished one should give exactly two lines in order, and a list without failures should leave a text placed on the clipboard beforehand. One check should confirm that Ctrl+C in the sources list still gives the bare path, and another that the `AccessibleTextRole` text of a failed entry and of a copying entry is the same as today.

@@ -5,7 +5,9 @@
 #include "gui/pathtext.h"
 #include "gui/plaintext.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -80,6 +82,43 @@
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+QString statusText(const copyrun::Entry& entry) {
+    return QString::fromLatin1(copyrun::statusWord(entry.status));
+}
+
+// Why the entry's last copy failed, else the bytes of the copy under way, else its status
+// word.
+QString statusTipText(const copyrun::Entry& entry) {
+    return fromPath(
+        mainform::statusTip(entry, QLocale().groupSeparator().toLocal8Bit().toStdString()));
+}
+
+// A status away from the list of files: it names its file, and `detail` follows if any.
+QString outcomeText(const QString& name, const QString& status, const QString& detail) {
+    QString text = name + QStringLiteral(": ") + status;
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text;
+}
+
+// An entry as the clipboard gets it from the status list, with the file's whole path.
+QString reportLine(const copyrun::Entry& entry) {
+    const QString status = statusText(entry);
+    const QString tip = statusTipText(entry);
+    // The tip of an entry with nothing more to say is the status word again.
+    return outcomeText(fromPath(entry.source), status, tip == status ? QString() : tip);
+}
+
+// The report lines of all entries whose copy failed, in the list's order; empty if none did.
+QString failedLines(const copyrun::FileList& files) {
+    QStringList lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files.at(i).status == copyrun::Status::Error)
+            lines.append(reportLine(files.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ListItems::ListItems(QObject* parent)
@@ -101,7 +140,7 @@
     const copyrun::Entry& entry = files_->at(static_cast<std::size_t>(index));
     if (column_ == Column::Sources)
         return fromPath(entry.source);
-    return QString::fromLatin1(copyrun::statusWord(entry.status));
+    return statusText(entry);
 }
 
 QStringList ListItems::toStringList() const {
@@ -188,8 +227,7 @@
 QString ListItems::toolTipOf(const copyrun::Entry& entry) const {
     if (column_ == Column::Sources)
         return plainToolTip(fromPath(entry.source));
-    return plainToolTip(fromPath(
-        mainform::statusTip(entry, QLocale().groupSeparator().toLocal8Bit().toStdString())));
+    return plainToolTip(statusTipText(entry));
 }
 
 QString ListItems::fileNameText(const copyrun::Entry& entry) {
@@ -211,10 +249,8 @@
         // A failure's reason is read with it: the tooltip that shows it is out of reach of
         // the keyboard and of a screen reader.
         if (column_ == Column::Statuses) {
-            QString name = fileNameText(entry) + QStringLiteral(": ") + at(index.row());
-            if (!entry.showsProgress && !entry.reason.empty())
-                name += QStringLiteral(", ") + fromPath(entry.reason);
-            return name;
+            return outcomeText(fileNameText(entry), at(index.row()),
+                               entry.showsProgress ? QString() : fromPath(entry.reason));
         }
         return at(index.row());
     case ProgressRole:
@@ -311,7 +347,26 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
+// QListView copies an entry's text as shown, which is a bare status word in the status list.
+// There the copy key takes the current entry with its file and reason, and Ctrl+Shift+C all
+// failed entries. With nothing to copy the clipboard keeps what it holds.
 void TListBox::keyPressEvent(QKeyEvent* event) {
+    if (items_->column() == ListItems::Column::Statuses) {
+        const bool copyFailed = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copyFailed || event->matches(QKeySequence::Copy)) {
+            const copyrun::FileList& files = *items_->files();
+            QString text;
+            if (copyFailed)
+                text = failedLines(files);
+            else if (currentIndex().isValid())
+                text = reportLine(files.at(static_cast<std::size_t>(currentIndex().row())));
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     movedByKey_ = true;
     QListView::keyPressEvent(event);
     movedByKey_ = false;
